Let a test make a later keychain operation fail while earlier ones of that kind work. Today a queued kKeychainSuccess makes the operation report success without touching the items. It should instead let that operation run normally and still use up its turn in the queue.

A test that wants the second add to fail has no direct way to say so. begin() takes whatever status is at the front of the queue and returns it, and a returned status ends the operation before the items are touched. Queuing kKeychainSuccess ahead of a failure looks like the natural way to say "let one through", but begin() treats it like any other status. The first add then answers success and stores nothing, so the store under test believes in an item that does not exist.

The queue is already first in, first out for each kind of operation, so it can express the order a test needs. What is missing is a meaning for the one status that is not a failure. I make begin() pop the front status as before and return std::nullopt when it is kKeychainSuccess, which is how it already tells an operation to proceed. Discarding kKeychainSuccess when it is queued would be wrong, because the failure behind it would move up and hit the first operation. A separate skip counter would duplicate the ordering that the queue provides.

Take failNext(Add, kKeychainSuccess) followed by failNext(Add, kKeychainIOError), then two adds of new identifiers. Today the first add answers 0 without storing its item, and the second answers -36. With the change, the first add stores its item and answers 0, and the second still answers -36. If the first add names an identifier that already exists, it answers kKeychainDuplicateItem, since a queued success lets the operation run and does not promise its result.

Counting stays at the top of begin(), so an operation let through counts once, like the others. Existing tests queue kKeychainIOError, and real failures keep their behaviour. The header describes a queued operation as changing nothing; that still holds for failures, and kKeychainSuccess becomes the exception, so the comments here need to say so. A test should pin down the two-add sequence, checking that the first item is stored, the second is absent and the add count is 2.

@@ -1,8 +1,9 @@
 /*
  * Holds items in a map under one mutex and adds test controls around the four keychain operations.
- * Each operation takes the lock and calls begin(), which counts it and, when a failure is queued
- * for that kind, returns that status before the items are touched. item() and setItem() skip
- * begin(), so they neither count nor use up queued failures.
+ * Each operation takes the lock and calls begin(), which counts it and takes the next status
+ * queued for that kind, if any. A failure is returned before the items are touched, while
+ * kKeychainSuccess lets the operation run normally. item() and setItem() skip begin(), so they
+ * neither count nor use up queued statuses.
  */
 #include "QuenlarCloudAPI/Platform/KeychainMemoryBackend.h"
 
@@ -10,9 +11,11 @@
 
 namespace tq {
 
-// Runs with mutex_ already held. operator[] makes missing entries start at zero. Failures are
+// Runs with mutex_ already held. operator[] makes missing entries start at zero. Statuses are
 // first in, first out: after failNext(Add, A) and then failNext(Add, B), the next add answers A,
-// the one after it B, and the third runs normally.
+// the one after it B, and the third runs normally. A queued kKeychainSuccess lets one operation
+// through: after failNext(Add, kKeychainSuccess) and then failNext(Add, A), the next add runs
+// normally and the one after it answers A.
 std::optional<KeychainStatus> KeychainMemoryBackend::begin(Operation operation) {
   ++counts_[operation];
   auto& queued = failures_[operation];
@@ -21,6 +24,10 @@
   }
   const KeychainStatus status = queued.front();
   queued.pop_front();
+  // Not a failure: its turn is used up, and the operation gives its own answer.
+  if (status == kKeychainSuccess) {
+    return std::nullopt;
+  }
   return status;
 }
 
